The installation scan searches a single program-files folder, the one ProgramFiles names or the fixed default. Windows keeps separate folders for 32-bit and 64-bit programs, so an installation in the other folder is missed, and a user who has only that one is told that there are no installations. The scan should also search the folders that ProgramW6432 and ProgramFiles(x86) name, when those are set and not empty. Where two of these folders lead to the same executable, it should appear once. Among equally ranked versions, those from the ProgramFiles folder should come first.

scan_ztl_installations takes its search folder from one variable, ProgramFiles, falls back to default_program_files when env_text gives nothing, and walks that one folder. Every installation folder it can ever find is that folder itself or lies one level below it. On a 64-bit Windows there are normally two such folders, and which of them ProgramFiles names depends on the process that asks. A 64-bit process gets the 64-bit folder, while a 32-bit process gets the 32-bit one.

So the cause is the choice of root, not the test that is applied to each entry. The check for installation_mark, the version taken from the folder name and the loop over candidates all work in any program-files folder. The gap matters because the result is a list or an error. If the only installation sits in the other folder, found stays empty and the function returns its error text, although the program is installed on the machine.

Windows already publishes the missing folders. ProgramW6432 names the 64-bit folder even for a 32-bit process, and ProgramFiles(x86) names the 32-bit folder on a 64-bit system. Reading these two variables is better than adding a second fixed path beside default_program_files, because the folders can be on another drive. It also keeps the scan driven by the environment, as it is today, so a test can still point it at temporary folders.

The first folder keeps its present rule exactly: the value of ProgramFiles, or the fixed default when the variable is missing or is not valid text. The two further variables get no default. If one of them is unset, that only says that this system has no such folder to offer, so program_files_folders skips it. I also skip an empty value there, since an empty path names no folder worth walking. An empty ProgramFiles is passed on as it is now, because I have no reason to change that case.

The variables often agree. In a 64-bit process, ProgramFiles and ProgramW6432 usually hold the same path, so a plain loop over three values would list each installation in that folder twice. Comparing the values with platform::paths_equal removes this common repeat before any walk starts. That function ignores repeated and trailing separators, which is the kind of difference that a hand-set variable tends to have.

Comparing paths is not enough by itself, though. paths_equal compares components exactly, so two values that differ only in the letter case of a folder name count as two folders, although Windows opens the same one for both. A program-files folder can also be a link to another, and walk_depth1 does list a root that is a link to a folder. In both cases the same executable turns up under two different paths, and the user would see one installation twice.

For that I compare the files themselves. platform::identity_of follows links and gives equal identities for two names of one file, which is the question to settle here. I could ask it about the program-files folders instead, but its contract speaks of files, and I would have to check how it treats a folder on Windows. The executables are files beyond doubt, and they are what a record stands for.

The comparison must only reach back to earlier folders. Today, if two of the known executables in one installation folder are hard links to the same file, each of them gives a record with its own launch type. Dropping the second would change the result for a machine with a single program-files folder. SeenExecutables therefore notes in begin_folder how many identities it holds, and given_before searches only that many. Whatever the current folder adds is remembered for the folders after it.

identity_of can fail, for instance if the file disappears between the path_exists check and the call. In that case given_before answers false and the executable is recorded, as it would be today. A possible duplicate is a smaller fault than a missing installation. One consequence of using identities is that an executable hard-linked between two program-files folders also counts as one. I accept that, because it really is one file, and separate installations normally hold separate copies.

Take a 64-bit process with ProgramFiles and ProgramW6432 both set to C:\Program Files, and ProgramFiles(x86) set to C:\Program Files (x86). The only installation is in the second folder, in a directory whose name is version_mark followed by R21, and it holds just the plain executable. At present only C:\Program Files is walked, found is empty and the caller gets the error. With the new lines the folder list has two members, the second walk finds the directory, and the caller gets one record with version R21 and LaunchType::ZTL.

Now let ProgramFiles be D:\Apps and ProgramFiles(x86) be D:\apps, with the same installation inside and ProgramW6432 unset. The present code gives one record. The new code walks both values, because paths_equal sees different components. On the second walk identity_of returns an identity that the first walk stored, so given_before is true and the loop continues. The result is still one record, with the path under D:\Apps.

Order needs a decision as well, because two folders can now hold the same version. sort_installations_by_version is stable, so records with equal keys stay in the order in which they were found. By putting the ProgramFiles folder first, I keep its records ahead of equally ranked ones from the other folders. The check for a repeat comes before find_app_data is called, so a skipped executable causes no second preferences search and no second set of trace lines.

The walk's visitor can stay almost as it is. I give the lambda the name visit and pass it to walk_depth1 once per folder, which avoids a second level of nesting around a body that is already deep. The command dispatcher calls scan_ztl_installations and gets the same type back, so it needs no change. With both further variables unset, the folder list holds one member, no earlier identities exist, and the records are the ones that callers get today.

Tests should set or clear all three variables, so that folders of the host machine do not leak into the result. I want one case with the installation only in the ProgramFiles(x86) folder, one with it only in the ProgramW6432 folder, and one with two variables holding the same path. A further case should make one folder a link to another and expect a single record. The last should put the same version in two real folders and expect two records, with the one from ProgramFiles first.

@@ -1,10 +1,13 @@
 /*
- * Finds installations by looking one level deep under the program-files folder for folders that
+ * Finds installations by looking one level deep under each program-files folder (the one of
+ * ProgramFiles, then those of ProgramW6432 and ProgramFiles(x86) where set) for folders that
  * begin with the installation mark. The version is taken from each folder's name, and each of
  * three known executables inside is checked. Every executable found becomes a record, with its
  * preferences folder searched by version prefix and launch-type suffix under the app-data folder's
  * vendor subfolder. The preferences search writes each step to standard output as trace lines. The
- * list is sorted with sort_installations_by_version, and an empty list is an error.
+ * list is sorted with sort_installations_by_version, and an empty list is an error. An executable
+ * that a later program-files folder leads to again is recognised by its file identity and listed
+ * once.
  */
 #include "src/commands/discovery.hpp"
 
@@ -14,7 +17,15 @@
 #include "platform/paths.hpp"
 #include "src/commands/version_order.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace caseloom {
 namespace {
@@ -24,6 +35,10 @@
 // Removed from the folder's name to leave its version; note the blank.
 constexpr std::string_view version_mark = "Velmora Zantrel ";
 constexpr std::string_view default_program_files = "C:\\Program Files";
+// Further variables that Windows may set to a program-files folder. ProgramFiles names the folder
+// of the process's own kind: a 32-bit process reaches the 64-bit folder through the first of
+// these, and a 64-bit process reaches the 32-bit folder through the second.
+constexpr std::array<const char*, 2> further_program_files{{"ProgramW6432", "ProgramFiles(x86)"}};
 constexpr std::string_view prefs_root_name = "Velmora";
 constexpr std::string_view trace_prefix = "[Debug][find_app_data] ";
 
@@ -66,6 +81,25 @@
     }
     out.append(text);
     return out;
+}
+
+// The program-files folders to search, in order and without repeats. The folder of ProgramFiles
+// comes first, so its records stay ahead of equally ranked ones from the other folders.
+std::vector<std::string> program_files_folders() {
+    std::vector<std::string> folders;
+    // A missing ProgramFiles variable falls back to the fixed default.
+    folders.push_back(
+        platform::env_text("ProgramFiles").value_or(std::string(default_program_files)));
+    // The further variables have no default: one that is missing or empty names no folder.
+    for (const char* variable : further_program_files) {
+        std::optional<std::string> folder = platform::env_text(variable);
+        if (!folder || folder->empty()) continue;
+        const bool repeated = std::ranges::any_of(folders, [&](const std::string& earlier) {
+            return platform::paths_equal(earlier, *folder);
+        });
+        if (!repeated) folders.push_back(std::move(*folder));
+    }
+    return folders;
 }
 
 // Whether the folder `name` is the preferences folder for `prefix` and `suffix`, writing the
@@ -120,6 +154,30 @@
     return found;
 }
 
+// The executables found so far, by file identity. Two program-files folders can lead to one file
+// although their paths differ, through a link or through the letter case of a name.
+class SeenExecutables {
+  public:
+    // To be called before each program-files folder: all that is held by then is from earlier ones.
+    void begin_folder() { earlier_ = identities_.size(); }
+
+    // Whether an earlier program-files folder gave the file `path`; if not, it is remembered for
+    // the folders to come. Two names of one file within the current folder are both new. A file
+    // whose identity cannot be read counts as new, so that it is listed rather than lost.
+    bool given_before(const std::string& path) {
+        const auto identity = platform::identity_of(path);
+        if (!identity) return false;
+        const auto earlier = std::span(identities_).first(earlier_);
+        if (std::ranges::find(earlier, *identity) != earlier.end()) return true;
+        identities_.push_back(*identity);
+        return false;
+    }
+
+  private:
+    std::vector<platform::FileIdentity> identities_;
+    std::size_t earlier_ = 0;  // how many of `identities_` are from earlier folders
+};
+
 }  // namespace
 
 std::string find_app_data(std::string_view version, std::string_view app_data,
@@ -132,14 +190,13 @@
 
 result<std::vector<ZtlInstallation>> scan_ztl_installations(
     const shell::ShellHandle& /*app_handle*/) {
-    // A missing ProgramFiles variable falls back to the fixed default. A missing APPDATA leaves
-    // the empty text, which makes every preferences search return empty.
-    const std::string program_files =
-        platform::env_text("ProgramFiles").value_or(std::string(default_program_files));
+    // A missing APPDATA leaves the empty text, which makes every preferences search return empty.
     const std::string app_data = platform::env_text("APPDATA").value_or(std::string());
 
     std::vector<ZtlInstallation> found;
-    platform::walk_depth1(program_files, [&](const platform::WalkEntry& entry) {
+    SeenExecutables seen;
+    // Called for the entries of every program-files folder in turn.
+    const auto visit = [&](const platform::WalkEntry& entry) {
         if (!entry.is_dir || !entry.name.starts_with(installation_mark)) return true;
         // The version is the folder's last component with every version mark removed: the mark
         // followed by "3.1" gives "3.1". A folder named just the installation mark lacks the
@@ -151,12 +208,18 @@
             // Joined on the raw path: a folder name that is not valid text must still be found.
             const std::string executable = platform::join_path(entry.path, candidate.file_name);
             if (!platform::path_exists(executable)) continue;
+            // Asked before the preferences search, so a repeat writes no trace lines either.
+            if (seen.given_before(executable)) continue;
             found.push_back({version, platform::path_text(executable),
                              find_app_data(version, app_data, candidate.prefs_suffix),
                              candidate.launch_type});
         }
         return true;
-    });
+    };
+    for (const std::string& folder : program_files_folders()) {
+        seen.begin_folder();
+        platform::walk_depth1(folder, visit);
+    }
 
     sort_installations_by_version(found);
     if (found.empty()) return std::unexpected("No Zantrel installations found.");
